The FNE converter always waits 15 seconds for a SQL Server login, whatever its settings say. That is too short for a slow remote server and too long when a dead one should be noticed quickly. Let the settings map carry an optional `connection_timeout` in seconds, held between 3 and 60. Without it the wait stays at 15; an unreadable value logs a warning and also gives 15.

`SageToFneConverter::connect` opens the connection with `kDriverDefaultLoginTimeout`, a constant of 15, as its login timeout. The server, the database and the credentials come from `config_`, but the wait does not, so an installation with a slow link cannot extend it and one that wants a quick failure cannot shorten it. The need is simply that `connect` takes no timeout from the map it already holds.

I take the key name `connection_timeout` because the other SQL source configurations of the program already use it for the same quantity in seconds. The shared helper `sql::_get_sql_login_timeout` reads that key and clamps it to 3..60, but it returns 10 when the value is unset or unreadable. Calling it directly would shorten the wait of every converter that has no such key. I therefore read the value in a small local function that keeps 15 as the fallback and applies the same bounds. I also leave the connection string alone, since the timeout is already a separate argument of `sql::Connection::open`.

With `{"connection_timeout": 30}` the present code still passes 15 to `open`, whereas the new code passes 30. The text `"30"` gives 30 as well, because `read_int` accepts digits in text. A value of 600 becomes 60, and 0 becomes 3. The lower bound matters because ODBC treats a login timeout of 0 as waiting without limit, which is a poor outcome for somebody who meant a short wait. The clamp runs on the 64-bit result before it is narrowed to `int`, so a huge number cannot wrap into a small or negative one.

An absent key, a null and an empty text all mean that nothing was chosen, so they give 15 silently; a settings form may well send an empty text for an untouched field. Something like `"abc"` is a mistake, and `read_int` throws `BridgeError` for it. Refusing to connect over an optional tuning value seems too harsh, so I catch that error, log a warning that includes its message, and use 15. The setting is read only when a connection is really opened, since `connect` returns early while `conn_` holds one, so the warning does not repeat for each statement on an open connection.

`std::clamp` calls for `<algorithm>`, which I include explicitly. The class interface does not change, so existing callers compile as before, and a settings map without the key connects exactly as it does today. A test can pin down the unreadable case by capturing the log around a `connect` to an unreachable server, because the timeout is worked out before `open` is entered and the warning therefore appears even though the login fails. The bounds are harder to observe from outside; timing a failed login with a value of 3 is possible, but it probably depends too much on the driver to belong in the ordinary suite.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -27,6 +28,27 @@
 
 // Microsoft's drivers wait 15 s for a login unless told otherwise.
 constexpr int kDriverDefaultLoginTimeout = 15;
+
+// Bounds of a configured login timeout, the same as for the other SQL sources. The lower one also
+// keeps out 0, which ODBC takes as "wait without limit".
+constexpr std::int64_t kMinLoginTimeout = 3;
+constexpr std::int64_t kMaxLoginTimeout = 60;
+
+// The optional "connection_timeout" setting in seconds, as a number or as text: 30 and "30" give
+// 30, 600 gives 60. An absent, null or empty setting gives the drivers' default.
+int login_timeout(const Json& config) {
+  const Json& setting = member(config, "connection_timeout");
+  if (null_or_empty(setting)) return kDriverDefaultLoginTimeout;
+  try {
+    // Clamped as a 64-bit value, so the conversion to int cannot change it.
+    return static_cast<int>(std::clamp(read_int(setting), kMinLoginTimeout, kMaxLoginTimeout));
+  } catch (const BridgeError& e) {
+    // A mistyped timeout is no reason to refuse the connection.
+    log::warning("Délai de connexion FNE illisible, {} s par défaut: {}",
+                 kDriverDefaultLoginTimeout, e.what());
+    return kDriverDefaultLoginTimeout;
+  }
+}
 
 // Column names cannot be bound as parameters, so this check decides which ones may enter statement
 // text. It compares ASCII ranges directly and does not depend on the locale: "Date_1" passes,
@@ -103,7 +125,7 @@
   // A second call keeps the open connection, which lets _execute_query call this before each
   // statement.
   if (conn_) return;
-  conn_.emplace(sql::Connection::open(fne_connection_string(config_), kDriverDefaultLoginTimeout,
+  conn_.emplace(sql::Connection::open(fne_connection_string(config_), login_timeout(config_),
                                       /*autocommit=*/true));
 }
 
